A scenario's `rotate-move` line declares the tracking point, angle, offsets and adjust register of a new rotate-tool move, but not which of these the move outputs: the X, Y and Z offsets and the register always come out switched on. A scenario therefore cannot open the page with some outputs off, which is an ordinary state for it. Let the line name its outputs after the register, as any of `x`, `y`, `z` and `adjust`, or `none` alone. Refuse unknown or repeated names with a clear reason. Lines that end at the register must keep their meaning.

The `rotate-move` line has six arguments, and `store_rotate_move` copies them into an `artisan::RotateToolMoveValues`: the tracking point, the angle, three offsets and the adjust register. That struct also has four output flags, and the line has no say in them. The function ends with a loop that sets every flag to true, and its comment says why: the line has no words for them.

That makes most of the flag states impossible to declare. The rotate-tool builder answers for each flag separately through `GetOutputFlag`, where 0 to 2 are the offsets and 3 is the register. A scenario can reach all four off by leaving the line out, but then the angle and the offsets are lost too, because the struct's defaults apply. A move with a Z offset that is output and an X offset that is not has no spelling at all.

The state to fill already exists, so this is only a matter of reading more from the line. I want the flags on the `rotate-move` line itself and not in a setting of their own. The values and their flags belong to one struct, and a second setting would raise questions that the single line avoids: what it means without a `rotate-move`, and which of the two wins when they come in the other order. The line is registered with `once` set to true, so one line settles the whole move.

For the form of the arguments, four on/off letters would be the shortest to read in code. They are poor to read in a scenario, though: `off off on on` after six numbers says nothing about which flag is which, and turning only the register off means writing all four. Names are clearer, so I take `x`, `y`, `z` and `adjust`. `word_index` already turns a word into its place in a list, as the `rotate-tool-kind` reader uses it, and if the list follows the order of `flags`, that place is the index of the flag.

The pattern needs four optional words after the register. `rotate-trackpoint` already has two optional arguments in a row, so a run of `w?` follows an accepted form. Four is enough, because each output can be named once. A fifth word would not fit the pattern, so the check of the line's arguments should refuse it before the reader runs.

The meaning of a line without names has to stay as it is. Any scenario that has a `rotate-move` today relies on all four flags being on, so the absence of names means all on, not all off. Once at least one name is given, the named outputs are on and the others are off. This leaves one state without a spelling, all four off with the values still declared, and that is what `none` is for.

`none` is accepted only by itself. In `none x` the first word contradicts the second, and choosing one silently would hide a mistake, so the reader answers with a reason. In `x none` the word `none` comes later and is not in the list of outputs, so it gets the answer for an unknown word, whose text says that `none` goes alone. A repeated name such as `z z` is refused as well. It is harmless in itself, but in a line of at most four names it probably means that another name was intended.

Take `rotate-move 1 90 0 0 5 2` first. Today it gives tracking point 1, angle 90, offsets 0, 0 and 5, register 2, and flags true, true, true, true. With the new reader there is no argument 6, so the flags are again all true and the other values are read by the same calls with the same ranges. The tracking point still runs from -1 to 9999 and the register from 0 to 9999.

Now take `rotate-move 1 90 0 0 5 2 z adjust`. Today the pattern ends at the register, so the two extra words do not fit the line. With the new pattern they are arguments 6 and 7. `z` has place 2 and `adjust` has place 3, so the flags become false, false, true, true, while the offsets remain 0, 0 and 5. With `none` in place of both words, all four flags are false and the offsets and the register are still handed over.

I also want a refused line to leave the scenario's state alone. The present function sets `moveGiven` before it reads anything, which matters little while it cannot return a reason. Now that it can, I fill a local value, return the reason if there is one, and only then store the value and set `moveGiven`. The six values are read before the names, so a line that is wrong in both still reports the number first.

The names and the flags must not drift apart. The flag count is fixed in the artisan header, while the list of names and the optional letters of the pattern are here. A `static_assert` on the extent of `flags` stops the build if the struct gains or loses one, and the comment beside it says which two spots to bring along. It needs `<type_traits>`. The place of the first name gets a constant, because the reader uses it several times.

Nothing changes in how the move reaches the builder, since `set_rotate_tool_move` takes the whole struct, flags included. The comments that describe the line and the stored move do need to match the new meaning. The family's table in docs/ should also list the names; that text still has to be checked separately.

A test should pin down the line that ends at the register with four flags on, `z adjust` with only flags 2 and 3 on, and `none` with all off while the angle and offsets arrive unchanged. It should also cover the order of the names, since `adjust z` must equal `z adjust`. For the refusals, an unknown word, `z z`, `none x` and `x none` are enough, each checked for a reason and not only for failure.

@@ -1,10 +1,11 @@
 // The host state of a rotate-tool move that a scenario declares: the kind
 // of the root container's tool (turning or solid), its tracking points with
 // their offsets and adjust registers, and what a new rotate-tool move
-// builder holds.
+// builder holds, with which of its offsets and register it outputs.
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "HostSetup.hxx"
@@ -26,6 +27,13 @@
 constexpr int RotateTurningToolType = 3;
 constexpr int RotateSolidToolType = 11;
 
+// Where the output names of a rotate-move line begin: behind its six values.
+constexpr std::size_t RotateMoveFirstOutput = 6;
+// Each flag has a name in read_rotate_outputs and an optional word in the pattern of rotate-move,
+// so another flag needs both.
+static_assert(std::extent_v<decltype(artisan::RotateToolMoveValues::flags)> == 4,
+              "rotate-move names four outputs");
+
 // What the rotate-tool settings declare (Scenario::part).
 struct RotateToolScenario {
     // An absent z stays distinct from a z of 0, and an adjust of -1 means no register was given,
@@ -43,6 +51,8 @@
     bool kindGiven = false;
     std::vector<Point> points;
     bool moveGiven = false;
+    // Its output flags are settled with the line: those it names, or all four where it names none
+    // of them and does not say "none".
     artisan::RotateToolMoveValues move;
 };
 
@@ -63,19 +73,50 @@
     return {};
 }
 
-// The words are tracking point, angle, three offsets and register: "1 90 0 0 5 2" gives point 1,
-// angle 90, offsets 0, 0, 5 and register 2. Unlike the register, the tracking point may be -1.
+// Sets the output flags from the names behind the six values, in any order. A line without names
+// turns every flag on; with names, the outputs it leaves out are off.
+std::string read_rotate_outputs(artisan::RotateToolMoveValues& move, Args a)
+{
+    const bool named = a.has(RotateMoveFirstOutput);
+    for (bool& flag : move.flags)
+        flag = !named;
+    if (!named)
+        return {};
+    // Every output off needs a word of its own, since a line without names means all on.
+    if (a.text(RotateMoveFirstOutput) == "none") {
+        if (a.has(RotateMoveFirstOutput + 1))
+            return "\"none\" turns every output off, so no other word goes with it";
+        return {};
+    }
+    for (std::size_t i = RotateMoveFirstOutput; a.has(i); ++i) {
+        // In the order of RotateToolMoveValues::flags: the place of the name is the flag's index.
+        const int output = word_index(a.text(i), {"x", "y", "z", "adjust"});
+        if (output < 0)
+            return not_one_of("an output of the move (x, y, z or adjust, or none alone)", a.text(i));
+        if (move.flags[output])
+            return "the output \"" + a.text(i) + "\" is named twice";
+        move.flags[output] = true;
+    }
+    return {};
+}
+
+// The words are tracking point, angle, three offsets, register and the outputs' names:
+// "1 90 0 0 5 2 z adjust" gives point 1, angle 90, offsets 0, 0, 5 and register 2, of which the
+// Z offset and the register are output. Unlike the register, the tracking point may be -1.
 std::string store_rotate_move(RotateToolScenario& s, Args a)
 {
+    // Filled apart from the scenario, so that a refused line stores nothing.
+    artisan::RotateToolMoveValues move;
+    move.trackingPoint = a.integer(0, -1, 9999);
+    move.angle = a.number(1);
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        move.offsets[axis] = a.number(2 + axis);
+    move.adjust = a.integer(5, 0, 9999);
+    const std::string problem = read_rotate_outputs(move, a);
+    if (!problem.empty())
+        return problem;
+    s.move = move;
     s.moveGiven = true;
-    s.move.trackingPoint = a.integer(0, -1, 9999);
-    s.move.angle = a.number(1);
-    for (std::size_t axis = 0; axis < 3; ++axis)
-        s.move.offsets[axis] = a.number(2 + axis);
-    s.move.adjust = a.integer(5, 0, 9999);
-    // The line has no words for the flags, so a declared move turns every one on.
-    for (bool& flag : s.move.flags)
-        flag = true;
     return {};
 }
 
@@ -91,7 +132,8 @@
      }},
     {"rotate-trackpoint", "w n n n? i?", false, "Velkor::CamBuilder::SubopMoveBuilder",
      [](Scenario& s, Args a, int) { return store_rotate_point(rotate_tool_of(s), a); }},
-    {"rotate-move", "i n n n n i", true, "Velkor::CamBuilder::SubopMoveBuilder",
+    // The four optional words are the outputs' names, each given at most once.
+    {"rotate-move", "i n n n n i w? w? w? w?", true, "Velkor::CamBuilder::SubopMoveBuilder",
      [](Scenario& s, Args a, int) { return store_rotate_move(rotate_tool_of(s), a); }},
 };
 
